The main window tests never run the "Go to next page" action, so a broken step would go unnoticed. Cover stepping from the first of three pages to the last: document, page list and tabs must agree on the current page, the action must be available only while a page follows, and stepping must leave nothing to undo.

The fixture can compare the tabs' texts as one joined string, and ThreePages gives a test three named pages with page 1 current and an empty undo stack. What I miss is a test that triggers acPageNext and looks at where it leads. As far as I know, the action is only examined for its tooltip and its disabled state on the last page. If its handler moved the document but left the list behind, the tests would probably still pass.

The current page lives in three places: TdtpDocument::CurrentPageIndex, the list's current row and the tab bar's current index. I add a fixture helper, CurrentPages, that joins these three numbers with blanks, in the manner of the existing text helpers. Three separate expectations would work too, but they would have to be repeated at each stop, whereas a single string shows at once which of the three lags behind. The new test goes through Trigger and not through SetCurrentPageIndex, because the action's own handler is what needs covering.

From index 0, the first trigger must give "1 1 1" and the second "2 2 2". A list that failed to follow the first step would give "1 0 1" and fail the comparison. At index 2 no page follows, so the action must be disabled. Choosing the first tab must then give "0 0 0" and make the action available again, which catches a state that is switched off once and never restored.

I call UpdateActionStates before each look at isEnabled, so the test doesn't depend on when the window refreshes its actions by itself. The availability check inside the loop is an ASSERT, since triggering a disabled QAction does nothing and the comparison after it would only repeat the failure. ThreePages leaves no undo steps, so an UndoCount of 0 at the end shows that changing pages records nothing. I expect the handler to behave this way because it probably only sets the current page index.

@@ -74,6 +74,11 @@
     QStringList n;
     for (int i = 0; i < Pages().PageTabs().count(); ++i) n << Pages().PageTabs().tabText(i);
     return n.join(u' ');
+  }
+  // The current page's index in the document, the list and the tabs, joined by blanks.
+  QString CurrentPages() {
+    const int row = Pages().PageList().currentIndex().row();
+    return QStringLiteral("%1 %2 %3").arg(Doc().CurrentPageIndex()).arg(row).arg(Pages().PageTabs().currentIndex());
   }
   // Three pages "Page 1" .. "Page 3" holding one rectangle each, page 1 current, no undo.
   void ThreePages() {
@@ -210,6 +215,26 @@
   // Pictures: the placeholder until the page's thumbnail comes, then the thumbnail.
   const QPixmap picture = Pages().Model().data(Pages().Model().index(1, 0), Qt::DecorationRole).value<QPixmap>();
   EXPECT_FALSE(picture.isNull());
+}
+
+TEST_F(MainPagesTest, TheNextPageActionStepsUpToTheLastPage) {
+  ThreePages();
+  QAction *next = Window->Action(QStringLiteral("acPageNext"));
+  for (int page : {1, 2}) {
+    Window->UpdateActionStates();
+    ASSERT_TRUE(next->isEnabled()) << page;
+    Trigger("acPageNext");
+    EXPECT_EQ(CurrentPages(), QStringLiteral("%1 %1 %1").arg(page));
+  }
+  Window->UpdateActionStates();
+  EXPECT_FALSE(next->isEnabled());
+  // Back on the first page there is a next one again.
+  Pages().PageTabs().setCurrentIndex(0);
+  EXPECT_EQ(CurrentPages(), QStringLiteral("0 0 0"));
+  Window->UpdateActionStates();
+  EXPECT_TRUE(next->isEnabled());
+  // Going to another page is no change of the document.
+  EXPECT_EQ(Doc().UndoCount(), 0);
 }
 
 TEST_F(MainPagesTest, PagesDraggedInTheListMoveOrWithCtrlCopy) {
